When a scene leaves some entries of the game screen's `_allImageArrow` list unset, recolouring the arrows silently skips those images, and `Init` says nothing about it. The single references such as `_slider` and `_anim` are already named in the "not set" content error, so a gap in the list is harder to find than any of them. `Init` should name the unset entries in that same message, by index, with neighbouring indices shortened to a range so that a long list stays readable. The message should otherwise read as it does today, and a list without entries should add nothing to it.

`Init` ends with a check of the scene references. Each one goes through `note` with a flag and a field name, and if `unset` is not empty afterwards, one `LogContentError` says "not set: " followed by the names. `_slider`, `_countDeathSlider` and `_anim` are covered this way, but `_allImageArrow` is not, and the comment above `RecolorArrow` admits it.

The silence matters because `RecolorArrow` tolerates gaps. It tests `image.get()` for each entry and goes on when there is nothing there, which is right at run time but leaves no trace of the mistake. An arrow image that should change colour keeps the colour from the scene, and whoever set up the scene has to guess why. The method is private and I know of no caller for it, so whether a gap already shows on screen still has to be checked. The reference is wrong in the scene either way, and `Init` is where the other wrong references are reported.

I want the gaps in the existing message and not in a second one. The consequence it already states, "what they show stays as the scene has it", is also true of an image that is not recoloured. One message per screen also keeps all the missing fields together. Reporting from `RecolorArrow` instead would repeat the error on each recolouring and would say nothing until the first one, so I leave its behaviour alone and correct only its comment.

Naming just the field would not be enough, because a list can be partly filled and the useful fact is which entry is empty. The indices therefore go in brackets after the field name. If I called `note` once per entry, the field name would be repeated for every gap, and a list sized in the scene but never filled would swamp the other names. A small function, `UnsetEntries`, builds one piece of text for the whole list and writes a run of neighbouring gaps as first index, hyphen, last index.

Take a list of six images in which entries 1, 3, 4 and 5 are unset, with all the single references set. Under the present lines nothing passes the list to `note`, so `unset` stays empty and no error is logged. Under the new lines the loop finds 1 alone and then the run from 3 to 5, and the message contains "not set: _allImageArrow[1, 3-5]". If `_anim` is unset as well, its name comes first, because the list is checked after it, and the text probably reads "_anim, _allImageArrow[1, 3-5]", since `note` joins the names.

There are two boundary cases. A list with no entries gives an empty string, so `note` receives true and adds nothing. I choose that because an empty list has no entry to fill in, and because a screen that never listed any images would otherwise start to report an error. A list whose entries are all unset gives one range, for example "_allImageArrow[0-3]" for four entries. The inner loop checks `i + 1` against the size before it reads the next entry, so a run that reaches the end of the list stops there.

An entry counts as unset when its `engine::Ref` reads as empty, which is the condition under which `get()` returns null in `RecolorArrow`. The handle also reads as empty for a destroyed object, so the report and the skipping agree at the moment `Init` runs. The function needs only the list and a name, so it can stay in an unnamed namespace and the class declaration does not change. The string it returns is held in a local, `arrowImages`, so the pointer from `c_str()` is valid during the call to `note`.

A test should set up a screen with a partly filled list and check the logged text, with a single gap and a run in the same list so that both forms are pinned. It should also cover a list that is completely unset, a full list and an empty one, where the last two must not mention `_allImageArrow`. One more case with `_anim` unset next to a gap would pin the order. Existing checks of the message with no list entries should hold, because the names before it are noted as they were. A scene that has a gap today will now log an error at `Init`, and that is the difference being asked for.

@@ -7,7 +7,9 @@
  */
 #include "UI/UIGameScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentError.h"
 #include "Core/Configs/ConfigsCatalogsManager.h"
@@ -17,6 +19,34 @@
 #include "engine/GameObject.h"
 
 namespace UI {
+
+namespace {
+
+// Names the unset entries of a list by index, a run of neighbours as one range: with the entries
+// 1, 3, 4 and 5 unset it gives "_allImageArrow[1, 3-5]". The result is empty when every entry is
+// set, and also for a list without entries, which has no gap to fill.
+std::string UnsetEntries(const std::vector<engine::Ref<engine::Image>>& list,
+                         const std::string& field) {
+    std::string indices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < list.size() && !list[i + 1])
+            ++i;
+        indices += indices.empty() ? "" : ", ";
+        indices += std::to_string(first);
+        if (i != first) {
+            indices += "-";
+            indices += std::to_string(i);
+        }
+    }
+    if (indices.empty())
+        return indices;
+    return field + "[" + indices + "]";
+}
+
+}  // namespace
 
 // An unset reference is skipped: a throwing listener would end every pass that reaches it.
 
@@ -63,6 +93,9 @@
     note(bool(_slider), "_slider");
     note(bool(_countDeathSlider), "_countDeathSlider");
     note(bool(_anim), "_anim");
+    // The list comes last and as one name, however many of its entries are unset.
+    const std::string arrowImages = UnsetEntries(_allImageArrow, "_allImageArrow");
+    note(arrowImages.empty(), arrowImages.c_str());
     if (!unset.empty()) {
         LogContentError("UIGameScreen", gameObject().name(), "not set: " + unset,
                         "what they show stays as the scene has it");
@@ -155,8 +188,8 @@
         icon->position(value);
 }
 
-// Unset entries are skipped, so a partly filled list still recolours the rest. Init does not
-// report gaps in this list.
+// Unset entries are skipped, so a partly filled list still recolours the rest. Init reports the
+// gaps in this list by index.
 void UIGameScreen::RecolorArrow(engine::Color color) {
     for (const engine::Ref<engine::Image>& image : _allImageArrow) {
         if (engine::Image* target = image.get())
